The dashboard tests leave the due-date windows weakly covered. The dashboard picture is drawn from one receivable and one payable, both due within a week, so the windows from 7 to 90 days all hold the same sum and a wrong limit would not show. The test of the never-authorised NF-e compares the total, overdue and still-due receivables, but no window. Please cover the payables windows of 7, 15, 30, 60 and 90 days and the receivables windows of 7, 15, 30 and 90 with distinct sums, and check that a pending invoice's title stays out of the 7 and 15 day windows.

The dashboard shows receivables and payables by due date, in windows that run from today up to 90 days ahead. PicturesOfTheDashboardAndItsCharts writes one receivable of 1234.50 due in 5 days and one payable of 300.00 due in 2 days. Both fall inside the 7 day window, so every longer window holds them too. Each receivables window then shows 1.234,50 and each payables window shows 300,00. Someone who looks at that picture cannot tell a correct 90 day window from one that stops at 30 days.

NeverAuthorisedNfeIsPendingApartFromSalesReceivablesAndStock has a related gap. It compares lblCR_TR, lblCR_Atraso, lblCR_Dia and lblCR_Pendente with sums the test reads itself, and then lblSaldoAt. None of these is a window. If the program set the pending invoice apart in the totals but forgot it in lblCR_7, these checks would still pass. The second half of the test, where the installation prints its invoices, checks lblCR_TR and lblCR_Pendente and has the same gap.

What is missing is data in which each window has a title of its own. I want one title due inside each of the windows of 7, 15, 30, 60 and 90 days but outside the shorter ones, plus one due after all of them. The last title matters because without it the 90 day window would equal the whole amount still to fall due, and a window with no upper limit would pass unnoticed.

Both the new test and the picture need these rows, so they belong in a fixture helper, titulosPorJanela, that calls aReceber and aPagar. Those two already number the titles through m_tit, so the rows do not clash with titles a test writes itself. Writing the twelve calls out in each test would also work, but the two lists could drift apart. The helper takes today's date as a parameter, because the picture test already holds it in hoje.

The titles fall due in 3, 10, 20, 45, 75 and 120 days. I keep them away from the limits on purpose. Whether a title due in exactly 7 days belongs to the first window is a rule I would have to confirm in the program, and a test should not settle it by guessing. The distance also helps when midnight passes between writing the rows and opening the window: a title due in 10 days becomes one due in 9, which is still past the 7 day limit and within the 15 day one.

For receivables the values are 40, 20, 40, 60, 80 and 160, which makes 400,00 in total. The windows are cumulative, so lblCR_7 is 40,00, lblCR_15 is 60,00, lblCR_30 is 100,00 and lblCR_90 is 240,00. Nothing is overdue, so the percentages are taken over 400: 10,00 for 7 days and 25,00 for 30 days. For payables the values are 30, 20, 30, 20, 60 and 40, in total 200,00, and the five windows give 30, 50, 80, 100 and 160. A 90 day window that stopped at 60 days would show 100,00 where the test expects 160,00.

The cash panel follows from the same rows. With an empty cash book, lblSaldo7 is 40 less 30, which is 10,00, and lblSaldo30 is 100 less 80, which is 20,00. Both lblSaldoDia and lblSaldoTotal are 200,00. I keep all these amounts below a thousand so that the test is about the windows and not about digit grouping. For receivables I check 7, 15, 30 and 90 days only: I am sure of the label lblCP_60 on the payables side, but a receivables label for 60 days would first have to be confirmed, since t() uses the label without a null check.

In the picture I keep the two existing titles, because 1234.50 shows how a thousand is drawn, and add the spread rows to them. The receivables windows then go from 1.274,50 at 7 days to 1.474,50 at 90 days, and the payables windows from 330,00 to 460,00. The picture test still checks only that the images are saved.

For the pending invoice no new rows are needed. Its title of 125,00 is due in 5 days, and the authorised sale has one of 100,00 due in 10 days. While the invoice is pending, lblCR_7 must be 0,00 and lblCR_15 must be 100,00. As this test has no payables, lblSaldo7 must equal the same receivables sum as lblCR_7. I compare with sums read through titulos(), as the neighbouring checks do.

The same two windows deserve a check after the switch to printed invoices. There every title counts again, so lblCR_7 becomes 125,00 and lblCR_15 becomes 225,00. This pins down that the exclusion depends on the invoice being pending and is not a fixed loss of the title. The existing checks all stay as they are.

@@ -98,6 +98,24 @@
             {{QStringLiteral("f"), fornecedor}, {QStringLiteral("t"), QString::number(++m_tit)}, {QStringLiteral("e"), emissao},
              {QStringLiteral("v"), venc}, {QStringLiteral("s"), QLatin1String(saldo)}, {QStringLiteral("tp"), QLatin1String(tipo)},
              {QStringLiteral("i"), indice}});
+    }
+    // Writes six open titles on each side: one due inside each window of 7, 15, 30, 60 and 90 days
+    // but outside the shorter ones, and one due after them all. Every window then has a sum of its
+    // own. The days keep clear of the limits, so midnight passing during a test moves no title to
+    // another window. Customer 1 must exist and be active for the receivables to count.
+    void titulosPorJanela(const QDate& hoje)
+    {
+        const struct {
+            int dias;
+            const char *receber, *pagar;
+        } linhas[] = {
+            {3, "40.00", "30.00"},  {10, "20.00", "20.00"}, {20, "40.00", "30.00"},
+            {45, "60.00", "20.00"}, {75, "80.00", "60.00"}, {120, "160.00", "40.00"},
+        };
+        for (const auto& l : linhas) {
+            aReceber(1, hoje.addDays(l.dias), l.receber);
+            aPagar(7, hoje.addDays(l.dias), l.pagar);
+        }
     }
     // Writes a coupon of register 1. The tipo chooses the figure it adds to, "V" or "P", and a cli
     // of 0 is the counter, which still counts as one customer with movement.
@@ -236,6 +254,29 @@
     w->btnProcesso->click();
     EXPECT_EQ(t(*w, "lblCP_Atraso"), QStringLiteral("5,00"));
     EXPECT_EQ(t(*w, "lblSaldoAt"), QStringLiteral("45,00"));
+}
+
+// The windows are cumulative: each holds the titles of the shorter ones and its own. The title due
+// in 120 days is in the totals (400,00 and 200,00) and in no window.
+TEST_F(IndicadoresTest, EachDueDateWindowAddsItsOwnTitles)
+{
+    cliente(1, QStringLiteral("ANA"));
+    titulosPorJanela(QDate::currentDate());
+    auto w = janela();
+    const struct {
+        const char *rotulo, *esperado;
+    } casos[] = {
+        {"lblCR_TR", "400,00"},   {"lblCR_Dia", "400,00"},    {"lblCR_7", "40,00"},     {"lblperCR_7", "% 10,00"},
+        {"lblCR_15", "60,00"},    {"lblCR_30", "100,00"},     {"lblperCR_30", "% 25,00"}, {"lblCR_90", "240,00"},
+        {"lblCR_MaiorVen", "160,00"},
+        {"lblCP_TR", "200,00"},   {"lblCP_Dia", "200,00"},    {"lblCP_7", "30,00"},     {"lblperCP_7", "% 15,00"},
+        {"lblCP_15", "50,00"},    {"lblperCP_15", "% 25,00"}, {"lblCP_30", "80,00"},    {"lblCP_60", "100,00"},
+        {"lblCP_90", "160,00"},   {"lblperCP_90", "% 80,00"}, {"lblCP_MaiorVen", "60,00"},
+        // The cash book is empty, so the projections are receivables less payables alone.
+        {"lblSaldo7", "10,00"},   {"lblSaldo30", "20,00"},    {"lblSaldoDia", "200,00"}, {"lblSaldoTotal", "200,00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(t(*w, c.rotulo), QString::fromUtf8(c.esperado)) << c.rotulo;
 }
 
 // The fixture gives every figure a different reason to include or leave out a row: inactive
@@ -453,6 +494,8 @@
     cliente(1, QStringLiteral("ANA"));
     aReceber(1, hoje.addDays(5), "1234.50");
     aPagar(7, hoje.addDays(2), "300.00");
+    // Gives each window a different sum in the picture.
+    titulosPorJanela(hoje);
     cupom(1, QDate(2024, 1, 10), "1000.00", "V");
     nota(1, QDate(2024, 2, 10), "700.00", "VENDA A PRAZO");
     livro(1, QDate(2024, 2, 10), "100.00", "C");
@@ -624,6 +667,11 @@
     EXPECT_EQ(t(*w, "lblCR_Pendente"), titulos("NUMERO_OP = 2"));
     // There are no payables in this test, so the overdue balance equals the overdue receivables.
     EXPECT_EQ(t(*w, "lblSaldoAt"), titulos("NUMERO_OP <> 2 AND DATA_VEN < CURRENT_DATE"));
+    // The windows leave out the pending invoice's title of 125,00 due in 5 days: 0,00 within 7
+    // days, and within 15 only the authorised sale's 100,00 due in 10 days.
+    EXPECT_EQ(t(*w, "lblCR_7"), titulos("NUMERO_OP <> 2 AND DATA_VEN BETWEEN CURRENT_DATE AND CURRENT_DATE + 7"));
+    EXPECT_EQ(t(*w, "lblCR_15"), titulos("NUMERO_OP <> 2 AND DATA_VEN BETWEEN CURRENT_DATE AND CURRENT_DATE + 15"));
+    EXPECT_EQ(t(*w, "lblSaldo7"), titulos("NUMERO_OP <> 2 AND DATA_VEN BETWEEN CURRENT_DATE AND CURRENT_DATE + 7"));
     // Stock: what the pending invoice took out, at cost, apart from the stock held.
     // At average cost: 7 x 10,00 and the 46 typed in the register at their purchase value 11,50.
     EXPECT_EQ(t(*w, "lblInvCusto"), dinheiro(valor(QStringLiteral("SELECT SUM(QTD_EST * VLR_CUS) FROM MERCADORIAS WHERE COD_RED = 1")).toDouble() +
@@ -649,6 +697,9 @@
     EXPECT_EQ(t(*w, "lblNotaPMes"), notas("NROTITULO = 'VENDA A PRAZO'"));
     EXPECT_EQ(t(*w, "nNotaPendMes"), QStringLiteral("0"));
     EXPECT_EQ(t(*w, "lblCR_TR"), titulos("1 = 1"));
+    // The title due in 5 days is back in the windows: 125,00 within 7 days and 225,00 within 15.
+    EXPECT_EQ(t(*w, "lblCR_7"), titulos("DATA_VEN BETWEEN CURRENT_DATE AND CURRENT_DATE + 7"));
+    EXPECT_EQ(t(*w, "lblCR_15"), titulos("DATA_VEN BETWEEN CURRENT_DATE AND CURRENT_DATE + 15"));
     EXPECT_EQ(t(*w, "lblCR_Pendente"), QStringLiteral("0,00"));
     EXPECT_EQ(t(*w, "lblInvPendente"), QStringLiteral("0,00"));
 }
